The helper that plays a whole competition match in the scene tests gives each side one fixed habit: always find pairs or always miss. With a friend on the second side, no match can therefore be decided by a single pair, and the friend never misses and hands the turn back to the child. We want to be able to choose the first moves of a match one by one and to check afterwards who made each move. Please cover a friend match in which the child wins by one pair and one in which the friend does. Also check that the friend keeps the turn in the existing friend match.

`PlayToResult` decides how a round is played from two booleans. In every round it reads whose turn it is and sets `findPairs` to `childFindsPairs` or `friendFindsPairs`. Both values are fixed for the whole call, so a player who misses once goes on missing, and a player who finds a pair goes on finding pairs. The turn itself is read afresh each round, but the habit attached to it cannot change.

This limits which friend matches can be played at all. On the board with three pairs, `PlayToResult(true, true)` lets the child take all three, because a found pair keeps the turn. `PlayToResult(false, true)` makes the child miss once, and then the friend takes everything. With both values false, the two sides miss in turn until the limit runs out. A match between two children that ends 2 to 1 is out of reach, and so is a friend who scores, misses and gives the board back to the child.

That path deserves a test because it is half of the turn rule. The controller's contract is that a found pair scores and keeps the turn, a mismatch passes it, and the child wins with strictly more pairs. A sweep says little about the last part, since a wrong comparison of the scores could still give the right winner at 3 to 0. A match at 2 to 1 in each direction is the tightest result that three pairs allow.

I give `PlayToResult` a last parameter, `opening`, which is a list of booleans that defaults to empty. Each entry decides one move, true for a pair and false for a miss, and it applies to whoever's turn it is. When the entries are used up, the two existing booleans take over. With an empty `opening` the choice comes out exactly as it does now, so the calls that pass two or three arguments keep their meaning.

One alternative is to write the touches out by hand in the new tests, as a `Touch`, a short `Run`, a second `Touch` and another `Run`. Five moves would then need five copies of that, plus a guessed wait at every change of turn. Another is to replace the booleans with a number of pairs per player. That does not describe the order of moves, though, and a player who has reached the number could miss forever. The loop already waits until cards may be touched, so choosing the move inside it is the smallest step.

The helper also has to say who moved. I keep a `movers` list in the fixture, clear it at the start of each call, and append "child" or "friend" when two cards are about to be turned. Its size doubles as the index into `opening`, so no separate counter can drift from the record. A round that only waits adds nothing and uses up no entry. The same holds for the computer's turns, because the helper touches nothing then.

For the child's narrow win the opening is false, true, false, with both booleans true. The child misses, the friend takes a pair and then misses among the four cards left, and the child takes the remaining two pairs. The score is 2 to 1, the result is "won", and `movers` reads child, friend, friend, child, child. Without the opening, the same two booleans give the child all three pairs and the friend never touches a card.

For the friend's win the opening is true, false. The child takes one pair and misses among the remaining four cards, and then the friend takes the last two pairs. The score is 1 to 2, the result is "lost", and `movers` reads child, child, friend, friend. Here the child leads first, so the test also shows that an early lead does not settle the match. No draw needs covering, because the competition's boards hold 3, 5, 7 or 9 pairs.

One edge case is a false entry when only a single pair is left. `StrangerOf` then finds no different card, and the helper already falls back to the partner, so the move takes the pair. I keep that behaviour and mention it in the comment on `opening`. Both new openings place their last miss while four cards are open, so neither depends on the fallback. The comment on `movers` also says that it covers only the last call, since moves touched directly by a test are not recorded.

The existing friend match gains from the record too. When it reaches `PlayToResult(false, true)`, the friend is one pair ahead and two pairs remain. I expect `movers` to be friend, friend and the final score to be 0 to 3, which pins down that a found pair keeps the turn. The new tests should also check the counters' texts, the "finished" event after the winner's clip, that nothing is left running, and that no clip warnings were logged. One point still has to be checked by running them: the pause after a friend's miss probably behaves like the one after the child's miss, and the loop's polling relies on that.

@@ -112,14 +112,21 @@
 
     // Plays until the match reports its result: the child (and the friend) either finds pairs or turns two
     // different cards. Returns false when no result came within the time.
-    bool PlayToResult(bool childFindsPairs, bool friendFindsPairs, double limit = 120.0) {
+    // `opening` decides the first moves one by one, for whoever's turn it is: true takes a pair, false
+    // turns two different cards as long as there are any. The computer's own moves use up none of it.
+    bool PlayToResult(bool childFindsPairs, bool friendFindsPairs, double limit = 120.0,
+                      const std::vector<bool>& opening = {}) {
+        movers.clear();
         // The limit counts rounds, not scene time: 120 at 0.1 each is about 1200 rounds, and a
         // round with two touches runs about 0.9 s of frames. If events already holds something the
         // loop is skipped and the answer is true, so a result must not be left over from before.
         for (double t = 0; t < limit && events.empty(); t += 0.1) {
             // Asked again in every round, because a miss hands the turn over.
             const bool childTurn = competition->IsFirstPlayerTurn();
-            const bool findPairs = childTurn ? childFindsPairs : friendFindsPairs;
+            bool findPairs = childTurn ? childFindsPairs : friendFindsPairs;
+            if (movers.size() < opening.size()) {
+                findPairs = opening[movers.size()];
+            }
             std::vector<Card*> open = OpenCards();
             // On the computer's turn nothing is touched. The loop just lets 0.1 s pass and looks
             // again while the computer plays for itself.
@@ -131,6 +138,7 @@
                 // Still null when the first card's partner is not among the open ones; the round
                 // then only waits.
                 if (second) {
+                    movers.push_back(childTurn ? "child" : "friend");
                     Touch(first);
                     Run(0.3);
                     Touch(second);
@@ -174,6 +182,9 @@
     // Results and ends in the order in which the dispatcher relays them. The result is told from
     // the first player's side, so "lost" also stands for a match won by the friend.
     std::vector<std::string> events;
+    // Who made each move of the last PlayToResult, "child" or "friend", in playing order. Cards that a
+    // test touches itself and the computer's moves are not in it.
+    std::vector<std::string> movers;
 };
 
 // Both bounds are included. A missing state is reported with the animator's path and ends only
@@ -469,6 +480,10 @@
     // From here on the child always misses and the friend always finds, so the friend's lead of
     // one pair can only grow.
     ASSERT_TRUE(PlayToResult(false, true));
+    // A found pair keeps the turn, so the friend takes both pairs that were left.
+    EXPECT_EQ(movers, (std::vector<std::string>{"friend", "friend"}));
+    EXPECT_EQ(competition->FirstPlayerScore, 0);
+    EXPECT_EQ(competition->SecondPlayerScore, 3);
     EXPECT_EQ(events, std::vector<std::string>{"lost"});
     Run(PlayerCardBuilder::WinLength + 0.3);
     EXPECT_EQ(events.back(), "finished");
@@ -476,4 +491,40 @@
     ExpectNoClipWarnings();
 }
 
+TEST_F(CompetitionScene, AFriendsMissHandsTheTurnBackAndTheChildWinsByOnePair) {
+    dispatcher->IsMiniamesMode = true;
+    SetDeckLevel(2);
+    dispatcher->StartCompetitionGame(CharacterCard::KID, CharacterCard::CHICK, true);
+    Run(0.6);
+    WaitForTheDeal();
+    // The child misses, the friend takes one of the three pairs and misses, the child takes the rest.
+    ASSERT_TRUE(PlayToResult(true, true, 120.0, {false, true, false}));
+    EXPECT_EQ(movers, (std::vector<std::string>{"child", "friend", "friend", "child", "child"}));
+    EXPECT_EQ(events, std::vector<std::string>{"won"});
+    EXPECT_EQ(competition->FirstPlayerCounter->GetText(), "2");
+    EXPECT_EQ(competition->SecondPlayerCounter->GetText(), "1");
+    Run(PlayerCardBuilder::WinLength + 0.3);
+    EXPECT_EQ(events, (std::vector<std::string>{"won", "finished"}));
+    ExpectNothingLeftRunning();
+    ExpectNoClipWarnings();
+}
+
+TEST_F(CompetitionScene, AFriendOvertakesTheChildAndWinsByOnePair) {
+    dispatcher->IsMiniamesMode = true;
+    SetDeckLevel(2);
+    dispatcher->StartCompetitionGame(CharacterCard::KID, CharacterCard::CHICK, true);
+    Run(0.6);
+    WaitForTheDeal();
+    // The child leads with the first pair and then misses; the friend takes the two that are left.
+    ASSERT_TRUE(PlayToResult(true, true, 120.0, {true, false}));
+    EXPECT_EQ(movers, (std::vector<std::string>{"child", "child", "friend", "friend"}));
+    EXPECT_EQ(events, std::vector<std::string>{"lost"});
+    EXPECT_EQ(competition->FirstPlayerCounter->GetText(), "1");
+    EXPECT_EQ(competition->SecondPlayerCounter->GetText(), "2");
+    Run(PlayerCardBuilder::WinLength + 0.3);
+    EXPECT_EQ(events, (std::vector<std::string>{"lost", "finished"}));
+    ExpectNothingLeftRunning();
+    ExpectNoClipWarnings();
+}
+
 }  // namespace
